The home edit rule tests type a year's growth or interest rate only in column 3, where column and year have the same number. A rule that confused the two would pass. No case types a home value in year 1 or in the last year of the horizon, and the refusal of low growth is tried only at -150, far from the limit of -100. We want these rules pinned across the displayed years, at the horizon and at the limit, including that the other years' rates stay as they were. Every existing check must survive.

These tests store a figure in the model as the view would, call Edit with a sheet row and a column, and then look at the growth and rate rows. The expected figures are hand calculations from the default analysis. That approach is sound, so I keep it and change only which inputs are tried and how much of each row is checked afterwards.

The main weakness is the choice of column. GrowthTypedForAYearReaveragesBothHeadlines and RateTypedForAYearReaveragesTheHeadline both type into column 3, and column 3 shows year 3. If a rule took the column number for the year, both tests would still pass. The columns that can tell the two apart are column 4, which shows year 5, and column 5, which shows year 10. The home value tests do have a case in column 4 with its year set to 40, but that is the special last year, where no following rate exists.

The second weakness is the horizon. The headline is the geometric mean of years 1 to the horizon, which is 10 in the default analysis. A value typed for year 3 changes the rates of years 3 and 4, and both lie inside the mean, so their effects cancel and the headline stays at 5. That case says little about where the mean ends. The interesting year is the last one of the horizon, because there the compensating rate falls in year 11, outside the mean.

A worked example shows this. Typing 1,800,000 for year 10 doubles the starting 900,000 over ten years. The growth of year 10 becomes about 28.9217832 %, the growth of year 11 about -14.4830321 %, and the headline must be 2^(1/10) - 1, which is 7.1773463 %. If the mean wrongly ran over eleven years, the headline would come out at 5 again. The present year 3 case, with 1,000,000 typed, gives a headline of 5 whether the mean covers ten years or eleven.

The other end matters too. For year 1 the divisor is the value at the start rather than the result of an earlier year's growth. Typing 990,000 there gives 10 % for year 1, and 992,250 / 990,000 - 1, or 0.2272727 %, for year 2. Year 5 in column 4 completes the set: 1,200,000 gives 9.6936633 % for year 5 and 0.5071730 % for year 6, with the headline back at 5.

I put these three into one value-parameterised suite with the expected rates written into each case. I considered computing the expected rates in the test body from DefaultHomeValue, but that would repeat the formula of the rule beside the rule. Literal figures with the arithmetic in a comment match how the neighbouring cases are written, and a reader can check them independently.

For the two tests of a year's rate, I turn the single case into a table of years 1, 3, 5 and 10. The arithmetic helps here, because the geometric mean does not depend on the order of its factors. Nine years at 5 % and one at 7 % give 5.1983061 % wherever the odd year sits, and nine years at 6.5 % with one at 8.5 % give 6.6983297 %. The existing expected figures therefore serve all four cases unchanged, and year 3 remains one of them. Both tests can share one case type and one instantiation.

Those tests also check only one neighbour, year 4, for having been left alone. A rule that overwrote year 8 by mistake would show up only if the headline moved. I add a small fixture helper that compares years 1 to 40 of a row with a snapshot and skips the years that are expected to change. It leaves out year 0, because the headline is meant to move and each test states its own figure for it.

The snapshot replaces the literal checks on year 4, so I must make sure nothing is lost. The test of the defaults now confirms that years 1 to 10 hold 5 % growth and a 6.5 % loan rate. Together with the snapshot this implies the old year 4 checks and extends them to the rest of the row. The same test now confirms the years of columns 0 to 5, since the new cases rely on them.

Next is the limit on growth. The present refusal cases both type -150, which does not show where the refusal starts. The contract in the projection header says that a rate below -100 is refused, so -100.5 must be refused and -100 itself must be taken. I make the typed rate part of LowGrowthCase, keep the two existing cases at -150, and add -100.5 in column 4 and -150 in column 5.

The accepted side needs its own test. With -100 typed for year 3, there must be no "Rate too low//" message, year 2 must still be worth 992,250, and the home must be worth 0 from year 3 onwards. The headline becomes -100, because AverageRate is documented to write -100 when the product of the factors is at most 1e-6. The later years keep their rates of 5 %, which simply have nothing left to grow.

I also want one test that makes two edits in a row, because the second edit has to work from the result of the first. Typing 1,000,000 for year 2 and then 1,100,000 for year 3 must leave both values standing. The rates are then 5.8201058 %, 10 % and -0.5494886 % for years 2, 3 and 4, and the home value of year 4 is unchanged at 1,093,955.625. If the second edit divided by a stale year 2 value, the 10 % would be wrong.

I decide against comparing whole models in the new cases, although the year 40 test does so. Exact equality would require the test to reproduce the rule's order of floating-point operations, and a failure would say only that something differs. Row checks with kTolerance, streamed with the year, name the place that went wrong. For the headline interest rate I likewise check the growth of every year, rather than year 6 alone.

The only new include is the standard header for std::initializer_list, which the helper takes. The new suite names start with Home so that they are unlikely to collide with suites elsewhere in the same test program, since GoogleTest does not accept two different fixtures under one suite name. No production code has to change, because the expected behaviour follows from the documented rules and the figures already used here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -62,6 +63,15 @@
   YearSeries& growth() { return model.proj(ProjRow::HomeGrowth); }
   YearSeries& loanRate() { return model.proj(ProjRow::HomeLoanRate); }
 
+  // Years 1..40 of `row` still hold their figures of `before`, except the years in `changed`.
+  static void ExpectOtherYearsKept(const YearSeries& row, const YearSeries& before,
+                                   std::initializer_list<YearIndex> changed) {
+    for (YearIndex y = 1; y <= kLastYear; ++y) {
+      if (std::find(changed.begin(), changed.end(), y) != changed.end()) continue;
+      EXPECT_NEAR(row[y], before[y], kTolerance) << y;
+    }
+  }
+
   AppSettings settings = DefaultSettingsFor(Country::Australia);
   ActiveTaxScale taxScale;
   RecordingMessageSink messages;
@@ -81,7 +91,12 @@
   EXPECT_NEAR(homeValue()[3], DefaultHomeValue(3), kTolerance);
   EXPECT_NEAR(growth()[0], 5.0, kTolerance);
   EXPECT_NEAR(loanRate()[0], 6.5, kTolerance);
-  EXPECT_EQ(model.columnYear(3), 3);
+  const int years[] = {0, 1, 2, 3, 5, 10};
+  for (int column = 0; column <= 5; ++column) EXPECT_EQ(model.columnYear(column), years[column]) << column;
+  for (YearIndex y = 1; y <= 10; ++y) {
+    EXPECT_NEAR(growth()[y], 5.0, kTolerance) << y;
+    EXPECT_NEAR(loanRate()[y], 6.5, kTolerance) << y;
+  }
   EXPECT_EQ(model.horizon(), 10);
 }
 
@@ -107,6 +122,65 @@
   EXPECT_TRUE(messages.entries.empty());
 }
 
+struct HomeValueTypedCase {
+  const char* name;
+  int column;
+  YearIndex year;  // the year the column shows
+  double typed;
+  double expectedYear;      // the growth of the year typed
+  double expectedNextYear;  // the growth of the year after it
+  double expectedHeadline;  // the mean growth of years 1 to 10
+};
+
+using HomeValueTypedTest = HomeEditRulesTableTest<HomeValueTypedCase>;
+
+TEST_P(HomeValueTypedTest, SetsTheRatesOfItsYearAndTheNextAndTheHeadline) {
+  const HomeValueTypedCase& c = GetParam();
+  const YearSeries growthBefore = growth();
+  const YearSeries rateBefore = loanRate();
+  homeValue()[c.year] = c.typed;
+
+  Edit(kHomeValueRow, c.column);
+
+  EXPECT_NEAR(growth()[c.year], c.expectedYear, kTolerance);
+  EXPECT_NEAR(growth()[c.year + 1], c.expectedNextYear, kTolerance);
+  EXPECT_NEAR(growth()[0], c.expectedHeadline, kTolerance);
+  ExpectOtherYearsKept(growth(), growthBefore, {c.year, c.year + 1});
+  ExpectOtherYearsKept(loanRate(), rateBefore, {});
+  for (YearIndex y = 0; y <= kLastYear; ++y) {
+    EXPECT_NEAR(homeValue()[y], y == c.year ? c.typed : DefaultHomeValue(y), kTolerance) << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HomeEditRules, HomeValueTypedTest,
+    ::testing::Values(
+        // Grown from the start: 990,000 / 900,000 - 1; 992,250 / 990,000 - 1.
+        HomeValueTypedCase{"YearOne", 1, 1, 990000, 10.0, 0.2272727272727, 5.0},
+        // 1,200,000 / 1,093,955.625 - 1; 1,206,086.0765625 / 1,200,000 - 1.
+        HomeValueTypedCase{"YearFive", 4, 5, 1200000, 9.6936633056, 0.507173046875, 5.0},
+        // Twice the start after the ten years: 2 / 1.05^9 - 1; 1.05^11 / 2 - 1. Year 11
+        // lies beyond the horizon, so the headline is 2^(1/10) - 1.
+        HomeValueTypedCase{"LastYearOfTheHorizon", 5, 10, 1800000, 28.9217832435, -14.4830320942, 7.1773462536}),
+    CaseName<::testing::TestParamInfo<HomeValueTypedCase>>);
+
+TEST_F(HomeEditRulesTest, ValuesTypedForNeighbouringYearsBothStand) {
+  homeValue()[2] = 1000000;  // typed into column 2
+  Edit(kHomeValueRow, 2);
+  homeValue()[3] = 1100000;  // then into column 3
+
+  Edit(kHomeValueRow, 3);
+
+  // 1,000,000 / 945,000 - 1; 1,100,000 / 1,000,000 - 1; 1,093,955.625 / 1,100,000 - 1.
+  EXPECT_NEAR(growth()[2], 5.8201058201, kTolerance);
+  EXPECT_NEAR(growth()[3], 10.0, kTolerance);
+  EXPECT_NEAR(growth()[4], -0.5494886364, kTolerance);
+  EXPECT_NEAR(growth()[0], 5.0, kTolerance);
+  EXPECT_NEAR(homeValue()[2], 1000000.0, kTolerance);
+  EXPECT_NEAR(homeValue()[3], 1100000.0, kTolerance);
+  EXPECT_NEAR(homeValue()[4], 1093955.625, kTolerance);
+}
+
 TEST_F(HomeEditRulesTest, ValueTypedForYearFortySetsOnlyThatYearsRate) {
   model.columnYears[4] = 40;
   homeValue()[40] = 10000000;  // typed into column 4 (year 40)
@@ -185,13 +259,14 @@
   const char* name;
   int column;
   YearIndex year;
+  double typed;  // below -100
 };
 
 using LowGrowthTest = HomeEditRulesTableTest<LowGrowthCase>;
 
 TEST_P(LowGrowthTest, GrowthBelowMinusHundredIsRefusedAndSetToMinusHundred) {
   const LowGrowthCase& c = GetParam();
-  growth()[c.year] = -150.0;  // typed
+  growth()[c.year] = c.typed;
 
   Edit(kGrowthRow, c.column);
 
@@ -201,8 +276,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeEditRules, LowGrowthTest,
-                         ::testing::Values(LowGrowthCase{"Headline", 0, 0}, LowGrowthCase{"YearThree", 3, 3}),
+                         ::testing::Values(LowGrowthCase{"Headline", 0, 0, -150.0},
+                                           LowGrowthCase{"YearThree", 3, 3, -150.0},
+                                           LowGrowthCase{"YearFiveJustBelow", 4, 5, -100.5},
+                                           LowGrowthCase{"YearTen", 5, 10, -150.0}),
                          CaseName<::testing::TestParamInfo<LowGrowthCase>>);
+
+TEST_F(HomeEditRulesTest, GrowthOfExactlyMinusHundredIsTaken) {
+  const YearSeries growthBefore = growth();
+  growth()[3] = -100.0;  // typed into column 3
+
+  Edit(kGrowthRow, 3);
+
+  EXPECT_EQ(CountOf(messages, "Rate too low//"), 0);
+  EXPECT_NEAR(growth()[3], -100.0, kTolerance);
+  ExpectOtherYearsKept(growth(), growthBefore, {3});
+  // Nothing is left after the ten years, so their mean is -100 % as well.
+  EXPECT_NEAR(growth()[0], -100.0, kTolerance);
+  EXPECT_NEAR(homeValue()[2], 992250.0, kTolerance);
+  for (YearIndex y = 3; y <= kLastYear; ++y) EXPECT_NEAR(homeValue()[y], 0.0, kTolerance) << y;
+}
 
 TEST_F(HomeEditRulesTest, HeadlineGrowthFillsItsYearsAndTheRateRowFillsFromItsOwnHeadline) {
   model.homeLoan(HomeLoanSlot::HomeLoanRate) = 3.0;
@@ -222,21 +315,40 @@
   EXPECT_NEAR(homeValue()[2], 900000.0 * 1.04 * 1.04, kTolerance);
 }
 
-TEST_F(HomeEditRulesTest, GrowthTypedForAYearReaveragesBothHeadlines) {
+// A year's rate typed into the growth row or the interest rate row. The ten years of the
+// horizon weigh alike, so the headline is the same whichever of them takes the rate.
+struct HomeTypedYearCase {
+  const char* name;
+  int column;
+  YearIndex year;  // the year the column shows
+};
+
+using HomeTypedYearTest = HomeEditRulesTableTest<HomeTypedYearCase>;
+
+TEST_P(HomeTypedYearTest, GrowthReaveragesBothHeadlines) {
+  const HomeTypedYearCase& c = GetParam();
   model.homeLoan(HomeLoanSlot::HomeLoanRate) = 3.0;
-  loanRate()[3] = 8.5;
-  growth()[3] = 7.0;  // typed into column 3
-
-  Edit(kGrowthRow, 3);
+  loanRate()[c.year] = 8.5;
+  growth()[c.year] = 7.0;  // typed
+  const YearSeries growthTyped = growth();
+  const YearSeries rateTyped = loanRate();
+
+  Edit(kGrowthRow, c.column);
 
   // (1.05^9 x 1.07)^(1/10) - 1 = 5.1983061131 %; (1.065^9 x 1.085)^(1/10) - 1 = 6.6983296912 %.
   EXPECT_NEAR(growth()[0], 5.19830611315113, kTolerance);
   EXPECT_NEAR(loanRate()[0], 6.698329691248062, kTolerance);
-  EXPECT_NEAR(growth()[3], 7.0, kTolerance);
-  EXPECT_NEAR(growth()[4], 5.0, kTolerance);
-  EXPECT_NEAR(loanRate()[4], 6.5, kTolerance);
+  EXPECT_NEAR(growth()[c.year], 7.0, kTolerance);
+  ExpectOtherYearsKept(growth(), growthTyped, {});
+  ExpectOtherYearsKept(loanRate(), rateTyped, {});
   EXPECT_NEAR(model.homeLoan(HomeLoanSlot::HomeLoanRate), 6.698329691248062, kTolerance);
-}
+  EXPECT_NEAR(homeValue()[10], DefaultHomeValue(9) * 1.07, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeEditRules, HomeTypedYearTest,
+                         ::testing::Values(HomeTypedYearCase{"YearOne", 1, 1}, HomeTypedYearCase{"YearThree", 3, 3},
+                                           HomeTypedYearCase{"YearFive", 4, 5}, HomeTypedYearCase{"YearTen", 5, 10}),
+                         CaseName<::testing::TestParamInfo<HomeTypedYearCase>>);
 
 // ---------------------------------------------------------------------------
 // Interest rate (sheet row 17)
@@ -249,18 +361,23 @@
 
   for (YearIndex y = 0; y <= kLastYear; ++y) EXPECT_NEAR(loanRate()[y], 7.25, kTolerance) << y;
   EXPECT_NEAR(model.homeLoan(HomeLoanSlot::HomeLoanRate), 7.25, kTolerance);
-  EXPECT_NEAR(growth()[6], 8.0, kTolerance);  // the growth row is not this row's
-}
-
-TEST_F(HomeEditRulesTest, RateTypedForAYearReaveragesTheHeadline) {
-  loanRate()[3] = 8.5;  // typed into column 3
-
-  Edit(kRateRow, 3);
+  // The growth row is not this row's.
+  for (YearIndex y = 1; y <= kLastYear; ++y) EXPECT_NEAR(growth()[y], y == 6 ? 8.0 : 5.0, kTolerance) << y;
+}
+
+TEST_P(HomeTypedYearTest, InterestRateReaveragesItsHeadline) {
+  const HomeTypedYearCase& c = GetParam();
+  const YearSeries growthBefore = growth();
+  loanRate()[c.year] = 8.5;  // typed
+  const YearSeries rateTyped = loanRate();
+
+  Edit(kRateRow, c.column);
 
   // (1.065^9 x 1.085)^(1/10) - 1 = 6.6983296912 %.
   EXPECT_NEAR(loanRate()[0], 6.698329691248062, kTolerance);
-  EXPECT_NEAR(loanRate()[3], 8.5, kTolerance);
-  EXPECT_NEAR(loanRate()[4], 6.5, kTolerance);
+  EXPECT_NEAR(loanRate()[c.year], 8.5, kTolerance);
+  ExpectOtherYearsKept(loanRate(), rateTyped, {});
+  ExpectOtherYearsKept(growth(), growthBefore, {});
   EXPECT_NEAR(model.homeLoan(HomeLoanSlot::HomeLoanRate), 6.698329691248062, kTolerance);
 }
 
